Moving the sides of a rectangle is written out by hand in six functions: the free OffsetRect and InflateRect, CRect::InflateRect with four margins, both integer forms of CRect::DeflateRect, and CRect::operator-= for a point. Each repeats four assignments that differ only in the sign and amount per side, so a wrong sign or a swapped amount is easy to miss. Let these functions share one statement of how the sides move. Results must stay the same for every input, including amounts such as -2147483648, where the arithmetic wraps, and no signature may change.

Six functions here do the same job: they add a signed amount to each of the four sides of a rectangle. The free OffsetRect adds dx and dy on both sides, the free InflateRect subtracts on the left and top and adds on the right and bottom, and the DeflateRect methods do the reverse. CRect::operator-= for a point subtracts on all four sides. Each one spells this out as four assignments through Add or Sub, which makes 24 lines whose only real content is a sign and an amount per side.

The cost is in reading and checking. The free functions assign left, right, top, bottom, while the margin methods assign left, top, right, bottom, so the blocks cannot even be compared by eye line for line. The two-argument DeflateRect is also just the four-argument one with dx and dy used twice, yet it has its own copy. I see no wrong result in the present lines; the weakness is that a slip in one copy would look much like its neighbours.

I want one local function, MoveSides, that adds l, t, r and b to left, top, right and bottom. Every other operation can then be expressed as a choice of arguments. OffsetRect passes dx, dy, dx, dy, and InflateRect passes the negated amounts first and the plain ones after. The four-argument DeflateRect passes its first two margins as they are and negates the last two. The two-argument DeflateRect calls the four-argument overload, and operator-= calls OffsetRect with both coordinates negated, which matches how the class already forwards OffsetRect to the free function.

The alternative is a pair of helpers, one that grows and one that shrinks, each keeping its mix of Add and Sub. That avoids negation, but it leaves two mirrored blocks and still does not cover OffsetRect or operator-=. Making DeflateRect call InflateRect with negated margins would work too, but a reader would have to undo two sign changes to see which way a side goes. With MoveSides a positive argument always increases the coordinate, and that is the only rule to remember.

The delicate point is negation. A plain minus on an int overflows for -2147483648, so the callers must use the existing Neg, which has to wrap in the same way as Add and Sub. Take InflateRect with dx = -2147483648 on a rectangle whose left is 5. At present Sub computes 2147483653 in 64 bits and keeps the low 32, which gives -2147483643. With MoveSides, Neg returns -2147483648 again, and Add gives 5 - 2147483648, which is also -2147483643. The wrapped negation differs from the true one by a multiple of 2^32, so the low 32 bits of the sum agree for every pair of values. I record this beside the helper, because someone could otherwise replace Neg with a minus sign.

An ordinary case is easier to follow. {10, 10, 20, 20} inflated by 2 and 3 gives {8, 7, 22, 23} today, and MoveSides receives -2, -3, 2, 3 and produces the same four numbers. For operator-=, {0, 0, 10, 10} minus the point (3, 4) is {-3, -4, 7, 6} both before and after, since OffsetRect then receives -3 and -4.

Nothing changes for callers. The figure code deflates a text rectangle by 7 and 7 and insets comment frames with the two-argument form, and those calls now pass through the four-argument overload with the same amounts on each side. The null checks in the free functions stay in front of the work, so MoveSides can take a reference. The sides may still cross when a rectangle is deflated too far: {0, 0, 10, 10} by 6 remains {6, 6, 4, 4}, and I add no clamping.

A test should use four different margins for InflateRect and DeflateRect, since equal amounts would hide a swapped argument. It should also pin operator-= with different x and y, and the wrap case with -2147483648 for both InflateRect and DeflateRect. Those checks hold against the present code as well, so they can show directly that the behaviour is preserved.

@@ -23,6 +23,16 @@
 
 void Zero(RECT& rc) { rc = RECT{}; }
 
+// Adds an amount to each side; a positive one moves the side right or down. To subtract, pass
+// Neg(amount) rather than -amount, which would overflow for -2147483648. Neg wraps that value to
+// itself, and adding it leaves the same low 32 bits as subtracting it.
+void MoveSides(RECT& rc, LONG l, LONG t, LONG r, LONG b) {
+  rc.left = Add(rc.left, l);
+  rc.top = Add(rc.top, t);
+  rc.right = Add(rc.right, r);
+  rc.bottom = Add(rc.bottom, b);
+}
+
 }  // namespace
 
 // ---- plain-record helpers -----------------------------------------------------
@@ -65,10 +75,7 @@
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left = Add(rc->left, dx);
-  rc->right = Add(rc->right, dx);
-  rc->top = Add(rc->top, dy);
-  rc->bottom = Add(rc->bottom, dy);
+  MoveSides(*rc, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -76,10 +83,7 @@
   if (!rc) return FALSE;
   // The amounts apply to both sides, so the width grows by twice dx: {10, 10, 20, 20} with 2 and 3
   // becomes {8, 7, 22, 23}. Negative amounts shrink.
-  rc->left = Sub(rc->left, dx);
-  rc->right = Add(rc->right, dx);
-  rc->top = Sub(rc->top, dy);
-  rc->bottom = Add(rc->bottom, dy);
+  MoveSides(*rc, Neg(dx), Neg(dy), dx, dy);
   return TRUE;
 }
 
@@ -257,19 +261,13 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left = Sub(left, l);
-  top = Sub(top, t);
-  right = Add(right, r);
-  bottom = Add(bottom, b);
+  MoveSides(*this, Neg(l), Neg(t), r, b);
 }
 
 // Nothing stops the sides from crossing: {0, 0, 10, 10} by 6 becomes {6, 6, 4, 4}, which counts as
 // empty.
 void CRect::DeflateRect(int dx, int dy) {
-  left = Add(left, dx);
-  top = Add(top, dy);
-  right = Sub(right, dx);
-  bottom = Sub(bottom, dy);
+  DeflateRect(dx, dy, dx, dy);
 }
 
 void CRect::DeflateRect(const RECT* by) {
@@ -277,10 +275,7 @@
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b) {
-  left = Add(left, l);
-  top = Add(top, t);
-  right = Sub(right, r);
-  bottom = Sub(bottom, b);
+  MoveSides(*this, l, t, Neg(r), Neg(b));
 }
 
 void CRect::OffsetRect(int dx, int dy) { ::OffsetRect(this, dx, dy); }
@@ -311,10 +306,7 @@
   return *this;
 }
 CRect& CRect::operator-=(const POINT& pt) {
-  left = Sub(left, pt.x);
-  right = Sub(right, pt.x);
-  top = Sub(top, pt.y);
-  bottom = Sub(bottom, pt.y);
+  OffsetRect(Neg(pt.x), Neg(pt.y));
   return *this;
 }
 // The conversion to CPoint selects the POINT overload; passing sz on would call this operator
